The --late and --err options both take a command code, a colon and a number, but each checks and splits that text on its own, with slightly different length rules. A correction to the format would have to be made twice. The format should be read in one place, while both options keep accepting and rejecting the same values, with the same messages and the same override by a later repetition.

The rows for --late and --err do the same job twice. Each one declares an int, tests that the value has at least five characters, that v[3] is a colon, that the first three characters pass IsCode and that the rest passes ToInt. Each then stores the number in a map under v.substr(0, 3), a substring it has already built once for the test. The real differences are few: --err also rejects values longer than seven characters, the two messages name different forms (CODE:MS and CODE:N), and the target maps are lateMs and errStatus.

I move the shared part into a function, NeedCodeNumber, placed just before the option table. It takes the value, the largest number of digits, the form to name in the message, and the map to fill. Both maps are passed as std::map<std::string, int>, so one pointer type serves both rows. A function that only splits the text and hands back code and number would leave the message and the store repeated in each row, so I let it do the whole job and return the reason string directly. Each row then shrinks to a single return statement.

The digit limit needs care, because it is the one place where the rows disagree. Four characters precede the number, so --err passes 3 and the upper bound becomes 4 + 3, the same seven characters as today. The --late row has no explicit upper bound now, but ToInt refuses more than nine digits, so passing 9 rejects nothing that was accepted before. I prefer an explicit digit count to a largest value: a value limit of 999 would start accepting "GIN:0012" for --err, which is eight characters long and is refused today.

With "GIN:500", --late stores 500 under GIN now, and the new function does the same through its map pointer. With "GIN:1000", --err sees eight characters and returns "expects CODE:N"; under the new lines 8 is still greater than 7 and the text built from "expects " and the form is identical. The same value given to --late stores 1000 in both versions. For a short value such as "GI", the code substring is now taken before the size test, which is safe because substr from position 0 is valid on any string, even an empty one. The size test still comes before value[3] is read.

The map is written only after all checks pass, so a bad value leaves it untouched, and a second value for the same code still replaces the first. Tests should pin down the boundaries: "GIN:999" accepted and "GIN:1000" refused by --err, a nine-digit delay accepted and a ten-digit one refused by --late, "GIN:" and "gin:5" refused by both, and the exact message of each option. The help strings of both rows stay as they are.

@@ -71,6 +71,20 @@
   return "";
 }
 
+// Reads a command code, a colon and a number of 1 to maxDigits digits (ToInt takes nine at most).
+// Example: "GIN:500" stores 500 under GIN. A later value for the same code replaces the earlier
+// one. form names the expected text in the reason, and numbers is written only on success.
+std::string NeedCodeNumber(const std::string& value, size_t maxDigits, const char* form,
+                           std::map<std::string, int>* numbers) {
+  std::string code = value.substr(0, 3);
+  int number;
+  if (value.size() < 5 || value.size() > 4 + maxDigits || value[3] != ':' || !IsCode(code) ||
+      !ToInt(value.substr(4), &number))
+    return std::string("expects ") + form;
+  (*numbers)[code] = number;
+  return "";
+}
+
 // Row order is the order of --help. ParseOptions matches names exactly, so every name must differ.
 const OptionRow kOptions[] = {
     {"--pty", nullptr, "Listen on a new pseudo-terminal (the default); its slave path is printed.",
@@ -200,26 +214,14 @@
      [](Options* o, const std::string& v) { return NeedInt(v, &o->faults.delayMs); }},
     {"--late", "CODE:MS", "Wait MS milliseconds before answering commands CODE (repeatable).",
      [](Options* o, const std::string& v) {
-       int ms;
-       // Example: "GIN:500" passes with code GIN and 500 ms. A size of at least five guarantees
-       // one digit after the colon, and a later --late for the same code replaces the earlier
-       // value.
-       if (v.size() < 5 || v[3] != ':' || !IsCode(v.substr(0, 3)) || !ToInt(v.substr(4), &ms))
-         return std::string("expects CODE:MS");
-       o->faults.lateMs[v.substr(0, 3)] = ms;
-       return std::string();
+       return NeedCodeNumber(v, 9, "CODE:MS", &o->faults.lateMs);
      }},
     {"--err", "CODE:N",
      "Answer commands CODE with ERR and status N (0-999), as a PIN pad that refuses them "
      "(repeatable).",
      [](Options* o, const std::string& v) {
-       int status;
-       // A size of at most seven limits N to three digits, so 0 to 999.
-       if (v.size() < 5 || v.size() > 7 || v[3] != ':' || !IsCode(v.substr(0, 3)) ||
-           !ToInt(v.substr(4), &status))
-         return std::string("expects CODE:N");
-       o->faults.errStatus[v.substr(0, 3)] = status;
-       return std::string();
+       // Three digits at most, so N is 0 to 999.
+       return NeedCodeNumber(v, 3, "CODE:N", &o->faults.errStatus);
      }},
     {"--never", "CODE", "Acknowledge commands CODE but never answer them (repeatable).",
      [](Options* o, const std::string& v) { return NeedCode(v, &o->faults.never); }},
